The icon above a report page's centred message is tinted once, when the message is built. If the theme changes while the message is open, or the page has a theme of its own, the icon keeps the earlier colour and can be hard to read against the new background. It should take the current theme's colour whenever it is drawn, and stay sharp on a display with a different pixel ratio.

The icon in `middle` is a plain `QLabel` holding a pixmap. `renderTintedIcon` produces that pixmap once, from `t.scheme.onSurfaceVariant` and `box->devicePixelRatioF()`, and both values are fixed in it from then on. A text styled with `AppTheme::styleText` keeps its colour by token, so `AppTheme::retheme` can look the colour up again. A pixmap has no such record, and a repaint only draws the old pixels again. Timing adds to this: the report views pass the result of `middle` on to be placed after it is built, so a theme given to the page alone is probably not yet in reach when the icon is tinted.

I want the icon to look up its colour when it paints, so I give it a small file-local `QLabel` subclass. Its `tint` function reads `AppThemeContext::scheme(this).onSurfaceVariant` and the label's own pixel ratio, and renders a new pixmap only when one of them differs from the last values used. It runs in the constructor, so the label has its pixmap and size hint from the start, and again at the top of `paintEvent`, before `QLabel` draws.

Reacting to a palette change event is the obvious alternative, but it depends on which events a theme change or a new parent delivers to this label. `retheme` promises that everything is repainted, so paint time is the safer hook. `ConIcon` could also draw the icon, but it is a `QWidget` and not a `QLabel`, and code that looks up the `.icon` child as a label, or reads its pixmap, would stop working. Keeping a `QLabel` with the same object name and a real pixmap avoids that.

Calling `setPixmap` inside `paintEvent` needs care, because it schedules another update. The stored colour and ratio are set before that call, so the following paint finds both unchanged and returns from `tint` early; it cannot loop. The logical size stays 34, so the layout has nothing to move. The initial `ink_` is an invalid colour and `ratio_` is 0, which makes the first call always render.

Take a message built in the light theme at ratio 1 and then switched to dark. Today the icon keeps the light scheme's `onSurfaceVariant`; with the change, the next paint renders it in the dark scheme's. If the same window moves to a screen with ratio 2, today a pixmap of 34 by 34 device pixels is stretched over 68 by 68, while the new label renders 68 by 68. A test should build a message, give it the other brightness through `AppTheme::applyTo`, grab it, and check that an opaque pixel of the `.icon` label's pixmap has the new scheme's colour. It should also check that a second grab leaves the pixmap's cache key unchanged.

@@ -20,6 +20,40 @@
 #include "app/theme/button_colours.h"
 
 namespace qrd::report_page_parts {
+
+namespace {
+
+// The icon over a centred message. A pixmap keeps the colour it was made with, so the theme is
+// asked again at each paint; that also covers a theme the label only comes under once it is placed
+// in a page.
+class MessageIcon final : public QLabel {
+public:
+    MessageIcon(const QString& icon, int size, QWidget* parent) : QLabel(parent), icon_(icon), size_(size) { tint(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        tint();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void tint() {
+        const QColor ink = AppThemeContext::scheme(this).onSurfaceVariant;
+        const qreal ratio = devicePixelRatioF();
+        // Setting a pixmap asks for another paint, so it is done only when something differs.
+        if (ink == ink_ && ratio == ratio_) return;
+        ink_ = ink;
+        ratio_ = ratio;
+        setPixmap(QPixmap::fromImage(renderTintedIcon(icon_, size_, ink, ratio)));
+    }
+
+    QString icon_;
+    int size_;
+    QColor ink_;
+    qreal ratio_ = 0;
+};
+
+}  // namespace
 
 Rule::Rule(Qt::Orientation o, QWidget* parent) : QWidget(parent) {
     // Only the thickness is fixed; the length is left to the layout.
@@ -70,9 +104,8 @@
     // This stretch and its equal at the end share the spare height, keeping the message in the
     // vertical middle.
     v->addStretch(1);
-    auto* mark = new QLabel(box);
+    auto* mark = new MessageIcon(icon, 34, box);
     mark->setObjectName(key + QStringLiteral(".icon"));
-    mark->setPixmap(QPixmap::fromImage(renderTintedIcon(icon, 34, t.scheme.onSurfaceVariant, box->devicePixelRatioF())));
     mark->setAlignment(Qt::AlignCenter);
     v->addWidget(mark);
     v->addSpacing(12);
